The lateral bearing result figure never says where the rock reaction reverses. It hatches the two reaction blocks and gives Qu x D, F1 and F2. The depth that splits them, z below the socket top, appears as no number, so a reader cannot check either force by hand.

Please dimension z, and the remaining length L - z below it, on the result figure in metres, with the reversal level carried across to the pile length dimension. The z value must stay readable when z is short. Where there is no reversal (z = 0), and in the method sketches, the picture stays as it is.

The result figure receives z and turns it into geometry. One hatched rectangle runs from the head at 30h down to f.y_z on the right of the pile, and the other runs from f.y_z down to the toe at -25h on the left. The resultant labels then print f.f1 and f.f2. The level itself gets no number, so z can only be estimated by eye from where the hatching changes side.

That matters because the layout defines f1 as z D qu and f2 as D (L - z) qu. With Qu x D printed, a reader who also had z and L - z could confirm both forces with two multiplications. The tool's result text for the lateral cases gives only the required length, so the figure is the natural place for these depths.

Take the tool's opening inputs in the case above the point of zero shear: D 1 m, qu 1000 kPa, H 150 kN, BM 250 kN.m and RF 0.5. The documented closed form gives L of about 1.7765 m and z of about 1.0382 m. Today the figure shows F2 = 738.24 kN, but nothing says that the lower part is 0.74 m long. With the change it also reads "z = 1.04 m" and "L - z = 0.74 m".

The picture already has a style for a vertical dimension. The pile length is drawn at -22w with a tick reaching two steps to either side at each end, and a dot of radius 0.2w on each tick. I want the new dimensions to look the same, so I move that drawing into pile_dimension, which takes the horizontal position in steps of w and the two levels.

Taking x in steps rather than in plot units is deliberate. (x + 2) * w with x = -22 is exactly -20 * w, whereas adding 2 * w to an already scaled -22 * w could differ in the last bit of a float. The length dimension therefore keeps its coordinates, and its drawing order stays tick, line, tick, dot, dot. The helper also sets the line width to 1, which is the width that a one-pixel dimension needs anyway.

The planar picture has its own dimension helper, but I do not reuse it here. Its ticks and dots probably have fixed sizes in plot units, which suits a picture with fixed coordinates. The lateral result scales with the length, so its ticks and dots must be multiples of w.

Position is the main design question. The upper block lies to the right of the pile, so the ground on the left between 30h and f.y_z is free, and z goes there at -5w. Its mirror place for L - z, right of the pile below the reversal, is taken by the F2 label that starts at 4w. I therefore put L - z at -28w, outside the pile length dimension, where it ends at the same toe level.

With L - z so far out, something must tie it to the blocks. The tick at f.y_z reaches in to -26w, and a dashed line runs from the length dimension at -22w to the outer edge of the left block at -15w. The gap between -26w and -22w is intentional: the length label stands at -24w, and a line through it would cut the text when the reversal falls near the middle of the pile.

For L = 11 and z = 4 the pile covers 55h, so h is 0.2, the head is at 6, the toe at -5 and f.y_z at 2. The z dimension then runs from 6 to 2 with its label centred at 4, and the L - z dimension runs from 2 to -5 with its label centred at -1.5. The labels are "z = 4.00 m" and "L - z = 7.00 m". Both are red, so they stand apart from the grey pile length.

A short z needs care, because a label turned by 90 degrees would run past both ends of its span. I compare the label's width plus one character height with the span, in plot units derived from the pixel positions of head and toe. When the label does not fit, it is written level and ends at -8w, clear of the tick that reaches -7w. The L - z label needs no such fallback: by the documented closed forms the lower part is never less than about 0.29 L, and the band at -30w is probably free beyond the ends of the span too.

The level label could still fall on the hatching when z is smaller than a line of text. Suppose L = 11, z = 0.2, a field about 480 pixels high and characters 12 pixels high. The visible height is about 80h, so 12 pixels are about 0.4 plot units, while the span runs only from 6 to 5.8. Centred at 5.9, the label would reach down to about 5.7 and into the left block. Keeping its centre at least half a line above f.y_z moves it to about 6.0, so its lower edge rests on the reversal level.

When z is 0 there is no reversal. A z dimension would collapse to a point, and L - z would only repeat L. The condition is written as !(z > 0.0 && z < length), so it also rejects z equal to the length and a z that is not a number. The existing call with L = 11 and z = 0 therefore draws exactly what it draws now.

The kit keeps one drawing state between calls, and the caption drawn afterwards sets only the justification and inherits the angle. If the new labels left 90 degrees in force, the caption would turn on its side. So reversal_depths ends by setting justification 0 and angle 0.0f again, and it restores the outline-only fill style that the resultants use. The call comes after the F2 label and before the colour is set to blue for the input summary, so that summary keeps its colour.

A test should draw L = 11 and z = 4 and find both labels, with "z = 4.00 m" centred at 4 and "L - z = 7.00 m" at -1.5 and turned by 90 degrees. A short z such as 0.2 should give a level z label whose centre is above f.y_z, and z = 0 should give neither label. The caption's angle should be 0 in every case. The two printed depths are rounded separately, so their sum may differ from the printed L by 0.01, and a test should not demand equality there. Any existing check that counts the recorded elements for z = 4 still has to be looked at, since that figure gains two texts.

@@ -3,13 +3,16 @@
  * and sets plot units, then region, polygon and line helpers paint filled shapes outlined in grey.
  * The lateral picture is built from a layout's step sizes w and h, so the same drawing serves the
  * fixed sketch and the length-scaled result figure; the result figure then adds reaction blocks,
- * resultants and text. The planar picture uses fixed coordinates whatever the inputs, and only the
+ * resultants, the depths above and below the level where the reaction reverses, and text. The
+ * planar picture uses fixed coordinates whatever the inputs, and only the
  * text block drawn after it differs between sketch and result. Each entry point draws its picture
  * first and its texts after, so the text lies on top.
  */
 #include "sockettool/ui/socket_tool_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
 constexpr float kSketchTextHeight = 0.0850125f;
 constexpr float kFigureTextHeight = 0.0925125f;
 
+// Where the lateral picture's vertical dimensions stand, in steps w from the pile's axis. The depth z
+// stands close to the pile, in the ground opposite the upper reaction block; the length below the
+// reversal stands outside the pile length, because the F2 label takes the ground opposite the lower
+// block.
+constexpr float kLengthDimensionX = -22.0f;
+constexpr float kReversalDimensionX = -5.0f;
+constexpr float kLowerPartDimensionX = -28.0f;
+
 constexpr const char* kPlanarCaption =
     "Rock Socket against Planar Discontinuity-controlled failure - Figure 54 from Hong Kong Geoguide";
 constexpr const char* kNotice = "Fennick\rA design aid: check every result before it is used.";
@@ -113,6 +124,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // The lateral-bearing picture: ground, pile, the actions at its head and the length dimension, in steps
 // w across and h down the pile (the sketch with u = 10, the figure scaled to the length).
+
+// A vertical dimension at x steps of w from the axis, between two levels: a tick reaching two steps to
+// either side at each end, and a dot where each tick meets the line. The colour is the caller's. x is
+// in steps, not plot units, so that the ticks are whole multiples of w.
+void pile_dimension(float x, float y_top, float y_bottom, float w) {
+  kit::set_line_width(1);
+  kit::set_line_type(0);
+  kit::draw_line((x + 2) * w, y_top, (x - 2) * w, y_top);
+  kit::draw_line(x * w, y_top, x * w, y_bottom);
+  kit::draw_line((x + 2) * w, y_bottom, (x - 2) * w, y_bottom);
+  kit::set_fill_style(4);
+  kit::draw_circle(x * w, y_top, 0.2f * w);
+  kit::draw_circle(x * w, y_bottom, 0.2f * w);
+}
 
 void lateral_picture(const LateralFigureLayout& f, bool below, float text_height) {
   // Every coordinate is a multiple of w or h, so the layout's steps alone scale the drawing. The
@@ -179,12 +204,46 @@
   kit::set_line_type(0);
   // Ticks at the head (30h) and the toe (-25h), with dots at both ends, mark the pile length at x
   // = -22w. Each caller writes its own length label beside it, at -24w.
-  kit::draw_line(-20 * w, 30 * h, -24 * w, 30 * h);
-  kit::draw_line(-22 * w, 30 * h, -22 * w, -25 * h);
-  kit::draw_line(-20 * w, -25 * h, -24 * w, -25 * h);
-  kit::set_fill_style(4);
-  kit::draw_circle(-22 * w, 30 * h, 0.2f * w);
-  kit::draw_circle(-22 * w, -25 * h, 0.2f * w);
+  pile_dimension(kLengthDimensionX, 30 * h, -25 * h, w);
+}
+
+// The two depths that the reversal of the rock reaction divides the length into: z from the head down to
+// y_z, and L - z from there to the toe. With Qu x D they give F1 and F2. Draws nothing when the reaction
+// does not reverse within the length (z = 0).
+void reversal_depths(const LateralFigureLayout& f, double length, double z) {
+  if (!(z > 0.0 && z < length)) return;
+  const float w = f.w;
+  const float y_head = 30 * f.h, y_toe = -25 * f.h;
+  kit::set_colour(kDimensionRed);
+  pile_dimension(kReversalDimensionX, y_head, f.y_z, w);
+  pile_dimension(kLowerPartDimensionX, f.y_z, y_toe, w);
+  // The reversal level, dashed from the length dimension to the outer edge of the lower block. It stops
+  // short of the length label at -24w; the lower part's tick takes it up again at -26w.
+  kit::set_line_type(2);
+  kit::draw_line(kLengthDimensionX * w, f.y_z, -15 * w, f.y_z);
+  kit::set_line_type(0);
+  font(kFigureTextHeight);
+  text((kLowerPartDimensionX - 2) * w, 0.5f * (f.y_z + y_toe), "L - z = " + tool_number_text(length - z) + " m", 1,
+       90.0f);
+
+  // z can be much shorter than its label, so the label's size is taken in plot units down the pile.
+  const std::string label = "z = " + tool_number_text(z) + " m";
+  const double pixels_per_unit =
+      std::abs(kit::to_pixels(0.0f, y_head).y - kit::to_pixels(0.0f, y_toe).y) / (y_head - y_toe);
+  const double line_height = kit::char_height_px() / pixels_per_unit;
+  const double label_width = kit::text_width_px(label) / pixels_per_unit;
+  const float y_middle = 0.5f * (y_head + f.y_z);
+  if (label_width + line_height <= y_head - f.y_z) {
+    text((kReversalDimensionX - 2) * w, y_middle, label, 1, 90.0f);
+  } else {
+    // Written level, ending left of the ticks, and kept above y_z so that it stays off the lower
+    // block's hatching.
+    const float y_lowest = f.y_z + static_cast<float>(0.5 * line_height);
+    text((kReversalDimensionX - 3) * w, std::max(y_middle, y_lowest), label, 2, 0.0f);
+  }
+  // The caption drawn later sets no angle of its own, so the turned text must not stay in force.
+  kit::set_text_justify(0, 0.0f);
+  kit::set_fill_style(0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -355,7 +414,8 @@
   kit::set_colour(kBlue);
   kit::set_fill_style(1, 2, 3);
   // The reversal level y_z splits the reaction. One rectangle spans w to 15w between the head
-  // (30h) and y_z, and the other spans -w to -15w between y_z and the toe (-25h).
+  // (30h) and y_z, and the other spans -w to -15w between y_z and the toe (-25h). The ground left
+  // of the pile above y_z stays free for the depth z that reversal_depths draws there.
   kit::draw_rectangle(15 * w, 30 * h, w, f.y_z);
   kit::draw_rectangle(-15 * w, f.y_z, -w, -25 * h);
   // The same text labels both blocks: once at the upper right, and once below the toe at -27h.
@@ -379,6 +439,8 @@
   kit::set_line_width(1);
   kit::draw_line(-4 * w, f.y2, -20 * w, f.y2);
   kit::draw_text(4 * w, f.y2, "F2 = " + tool_number_text(f.f2) + " kN");
+  // The depths behind F1 and F2, so that both can be checked from the figure.
+  reversal_depths(f, length, z);
   kit::set_colour(kBlue);
   // The input summary goes in the box at the upper left, the caption is chosen by below, and the
   // notice is drawn in red at the lower left.
